When a random render sequence fails, the message gives the whole list of operations up to the bad frame, although a stale cache usually needs only a few of them. The cut, copy, crop, paste and stamp entries do not say which cells they touched.

A failing sequence should also be reported in a shorter form that still fails, found automatically with a bounded number of replays that can be set or switched off from the environment. Entries should carry step numbers, and those five operations their cells. Passing runs must play the same sequences and checks as now.

`Run` seeds `Rng`, sets `Dealt`, calls `StartSequence` and then alternates between `Operate` and two comparisons. The first comparison is exact, against a renderer built afresh. The second is against the model's loop, within `Bound`. Both are fatal assertions, so the first bad frame ends the function, and what remains is `Log`: the seed followed by every operation so far, separated by commas.

That log is accurate but hard to act on. If step 13 shows a stale chunk, the message lists 13 operations, and probably only two or three of them matter. Whoever investigates has to work out by hand which ones, and longer runs through `KAV_RENDER_STEPS` make this worse. The test is in the best position to do that search, because it can already play the sequence and judge each frame.

The obstacle is that steps cannot simply be skipped today. All of them draw from the single `Rng`, so leaving out step 4 shifts the random numbers of step 5 and of everything after it. `Dealt` has the same problem, because it decides which kind of operation comes next. A sequence with a step removed would be an unrelated sequence, and its failing or passing would say nothing about the first one.

One cure is to seed the generator for each step from the seed and the step number. I reject it because it changes every sequence the default run plays today. Those sequences are existing coverage, and the comparison with the model's loop has a tolerance, so new random maps could land on the other side of it for reasons unrelated to this work.

Instead I record, before each step, a copy of `Rng` together with `Dealt` and the step's number, in a `TStep`. `Play` puts both back before it calls `Operate`. In the first run this assigns the values that are already there, so the sequence stays exactly what it is. In a replay it gives each remaining step its own numbers, whatever was left out before it. A `std::mt19937` holds a few kilobytes of state, which is negligible even for sequences of hundreds of steps.

A replayed step is not guaranteed to do literally the same thing, because some picks depend on the size or content of the map, and that changes when an earlier step is missing. This is acceptable. The search only keeps a shorter list when that list really fails, so every list it keeps has been seen to fail. It may in principle fail for a different reason than the full one, and for that case both messages are printed.

The assertions have to become a value, since the search needs to ask whether a frame is bad without ending the test. `FrameFault` does the same two comparisons in the same order and returns a text, empty when the frame is good. The conditions are unchanged: inequality with the fresh frame, or more differing pixels than `Bound(Lit)`. On a fault it also adds the camera, walk and shadow settings, which the message lacks today and which anyone reproducing the frame by hand needs.

For the search itself, `Shrink` leaves out runs of steps, starting with half the length and halving down to single steps, and it repeats the single-step pass until nothing more can go. Trying only single steps would also work, but it costs one replay per irrelevant step, and a replay draws several frames for each step it plays. Starting with large runs removes most of a long sequence cheaply.

Take 13 steps and a fault that needs steps 3 and 11. The present message lists every operation up to the bad frame. With the search, runs of six come first: leaving out 1 to 6 or 7 to 12 loses the fault, while leaving out 13 keeps it. Runs of three then remove 4 to 6 and 7 to 9, and single steps remove 1, 2, 10 and 12. What is left is 3 and 11, after 15 questions including the final pass that removes nothing.

The number of replays needs a bound, because a failure in a long sequence could otherwise keep a machine busy for a long time. `KAV_RENDER_SHRINK` sets it, with 60 as the default, and 0 switches the search off. When the bound is reached, `Shrink` returns the shortest failing list found by then, which is still useful. If the very first frame is already bad, there are no steps to remove and nothing is replayed.

The original failure is reported before the search starts. A replay runs operations on maps the first run never had, so it could throw or even crash inside the renderer, and the first message must not be lost to that. It is therefore a non-fatal failure, which means the loop over the seeds has to test `HasFailure` where it now tests `HasFatalFailure`; otherwise it would go on to the next seed after a failure.

A short list also has to be readable. At present a cut is logged as the bare word "cut", and the same holds for copy, crop and paste; a stamp has its block type but no position. For a mark starting at layer 2, x 5, y 7 and reaching x 9, y 8, the entry becomes "cut at (2, 5, 7) to (9, 8)". `Paste` computes its own target, so it takes the log and appends the target cell itself. None of this draws a random number, and I keep the existing order of the draws in `Paste`. Each entry also starts with its step number, so the short list can be matched against the long one.

Two tests should pin this down, because on a healthy program the search never runs. The first gives `Shrink` the numbers 1 to 13 with the fault described above. It expects exactly 3 and 11, then the first twelve numbers when only three questions are allowed, the untouched list when none are, and an empty list when the fault needs no step at all. It depends on no drawing, so its results follow from the algorithm alone.

The second test plays 13 steps of seed 1, keeps the grids after each, and plays them again with `Rng` and `Dealt` deliberately disturbed before every step. Dimensions, cell bytes, object counts and finally the logs must agree. Disturbing both values matters: a replay begun from the same `Rng` and `Dealt` and left undisturbed would pass even if `Play` restored nothing, and the restoring is what makes leaving out a step meaningful. I compare the number of objects per cell and not their item numbers, since the count is what a replay has to agree on here.

@@ -5,7 +5,9 @@
 // bound of differing pixels. The operations make the model calls the
 // editor's commands make. KAV_RENDER_SEQUENCES sets how many sequences run
 // (two by default), KAV_RENDER_STEPS their length and KAV_RENDER_SEED the
-// first seed, for longer runs.
+// first seed, for longer runs. A sequence that fails is played again with
+// steps left out, KAV_RENDER_SHRINK times at most (60 by default, 0 for not
+// at all), and the shortest found that still fails is reported after it.
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blockmap/ublock3d.h"
@@ -153,9 +157,17 @@
     Clipboard->Assign(*Map);
     Clipboard->CropToBox(B.L1 + 1, B.X1, B.Y1, Map->Map.D0, B.X2, B.Y2);
   }
-  void Paste(const Tblock3d& Source, bool KeepTextures) {
+  // A cell (layer, x, y), and a mark from layer L on, as the log names them.
+  static std::string At(int L, int X, int Y) {
+    return " at (" + std::to_string(L) + ", " + std::to_string(X) + ", " + std::to_string(Y) + ")";
+  }
+  static std::string Span(int L, const TBox& B) {
+    return At(L, B.X1, B.Y1) + " to (" + std::to_string(B.X2) + ", " + std::to_string(B.Y2) + ")";
+  }
+  void Paste(const Tblock3d& Source, bool KeepTextures, std::string& Log) {
     const Tblock3dmap& S = Source.Map;
     const int L = std::max(1, Layer() - 1), X = CellX(), Y = CellY();
+    Log += At(L + 1, X, Y);
     if (KeepTextures)
       Map->CopyBoxKeepTextures(Source, 1, 1, 1, S.D0, S.D1, S.D2, L + 1, X, Y);
     else
@@ -221,23 +233,25 @@
         for (int Slot = 0; Slot <= 6; ++Slot) C.SetTexture(2, 1, 1, Slot, 0);
         C.CropToBox(2, 1, 1, 2, 1, 1);
         Log += "stamp " + std::to_string(Type);
-        Paste(C, true);
+        Paste(C, true, Log);
         break;
       }
       case 4: {
         const TBox B = Mark();
-        Log += "cut";
+        Log += "cut" + Span(B.L1 + 1, B);
         TakeMark(B);
         M.RecordMapEdit([&] { M.ClearBox(B.L1 + 1, B.X1, B.Y1, M.Map.D0, B.X2, B.Y2); });
         break;
       }
-      case 5:
-        Log += "copy";
-        TakeMark(Mark());
-        break;
+      case 5: {
+        const TBox B = Mark();
+        Log += "copy" + Span(B.L1 + 1, B);
+        TakeMark(B);
+        break;
+      }
       case 6:
         Log += "paste";
-        Paste(*Clipboard, false);
+        Paste(*Clipboard, false, Log);
         break;
       case 7:
         Log += "rotated paste";
@@ -245,7 +259,7 @@
           Clipboard->RotateCW();
         else
           Clipboard->RotateCCW();
-        Paste(*Clipboard, false);
+        Paste(*Clipboard, false, Log);
         break;
       case 8:
         Log += "map rotated";
@@ -258,7 +272,7 @@
         // Shrink to Mark: every layer.
         const TBox B = Mark();
         if (B.X2 - B.X1 < 3 || B.Y2 - B.Y1 < 3) break;
-        Log += "crop";
+        Log += "crop" + Span(1, B);
         M.RecordMapEdit([&] { M.CropToBox(1, B.X1, B.Y1, M.Map.D0, B.X2, B.Y2); });
         break;
       }
@@ -387,29 +401,101 @@
     Look = Camera;
     return EditorFrame(R, Camera, Walk, Shadows);
   }
-  void Run(uint32_t Seed, int Steps) {
-    Rng.seed(Seed);
-    Dealt = static_cast<int>(Seed - 1) * Steps;
-    StartSequence();
-    std::string Log = "seed " + std::to_string(Seed) + ":";
-    for (int Step = 0; Step <= Steps; ++Step) {
-      if (Step > 0) {
-        Log += Step > 1 ? ", " : " ";
-        Operate(Log);
-      }
-      Map->AnimPhase = std::sin(static_cast<float>(Step) / 3.0f);
-      const TShot Own = Frame(&Renderer);
-      const TShot Fresh = FreshFrame(Camera, Walk, Shadows);
-      ASSERT_TRUE(Own == Fresh) << Log << ": " << Differing(Own, Fresh)
-                                << " pixels differ from a fresh renderer's; " << Own << " against " << Fresh;
+  // What is wrong with the frame of the map as it stands, and the view it
+  // was drawn in; empty where nothing is.
+  std::string FrameFault() {
+    std::ostringstream Out;
+    const TShot Own = Frame(&Renderer);
+    const TShot Fresh = FreshFrame(Camera, Walk, Shadows);
+    if (!(Own == Fresh)) {
+      Out << Differing(Own, Fresh) << " pixels differ from a fresh renderer's; " << Own << " against " << Fresh;
+    } else {
       // Against the model's loop: the block and object passes. (The shadow
       // pass's captured volumes, cut to a box and closed there, are held to
       // the emitted ones by the shadow tests, which tell the pixels where a
       // wall meets the surface it darkens apart.)
       const TShot Lit = Shadows ? EditorFrame(&Renderer, Camera, Walk, false) : Own;
       const TShot Loop = EditorFrame(nullptr, Camera, Walk, false);
-      ASSERT_LE(Differing(Lit, Loop), Bound(Lit)) << Log << ": against the model's loop";
+      const size_t Count = Differing(Lit, Loop);
+      if (Count > Bound(Lit)) Out << Count << " pixels differ from the model's loop, " << Bound(Lit) << " may";
     }
+    if (Out.str().empty()) return "";
+    Out << "; camera (" << Camera.X << ", " << Camera.Y << ", " << Camera.Z << ")" << (Walk ? ", walk" : "")
+        << (Shadows ? ", shadows" : "");
+    return Out.str();
+  }
+  // A step of a sequence: its number, its place in the dealt kinds and the
+  // random numbers as they stood before it, so that it can be played again
+  // without the steps before it.
+  struct TStep {
+    int Number = 0, Dealt = 0;
+    std::mt19937 Random;
+  };
+  void Begin(uint32_t Seed, std::string& Log) {
+    Rng.seed(Seed);
+    StartSequence();
+    Map->AnimPhase = 0;
+    Log = "seed " + std::to_string(Seed) + ":";
+  }
+  void Play(const TStep& Step, std::string& Log) {
+    Rng = Step.Random;
+    Dealt = Step.Dealt;
+    Log += " #" + std::to_string(Step.Number) + " ";
+    Operate(Log);
+    Map->AnimPhase = std::sin(static_cast<float>(Step.Number) / 3.0f);
+  }
+  // Steps without those Fails does not need: runs of them are left out,
+  // shorter and shorter ones down to single steps, wherever what is left
+  // still fails. Fails is asked Tries times at most.
+  template <class T, class Fn>
+  static std::vector<T> Shrink(std::vector<T> Steps, int Tries, Fn&& Fails) {
+    size_t Length = std::max<size_t>(1, Steps.size() / 2);
+    for (;;) {
+      bool Dropped = false;
+      for (size_t From = 0; From < Steps.size() && Tries > 0; --Tries) {
+        std::vector<T> Left;
+        for (size_t N = 0; N < Steps.size(); ++N)
+          if (N < From || N >= From + Length) Left.push_back(Steps[N]);
+        if (Fails(Left)) {
+          Steps = std::move(Left);
+          Dropped = true;
+        } else {
+          From += Length;
+        }
+      }
+      if (Tries <= 0 || (Length == 1 && !Dropped)) return Steps;
+      Length = std::max<size_t>(1, Length / 2);
+    }
+  }
+  void Run(uint32_t Seed, int Steps) {
+    std::string Log;
+    Begin(Seed, Log);
+    Dealt = static_cast<int>(Seed - 1) * Steps;
+    std::vector<TStep> Played;
+    std::string Fault = FrameFault();
+    for (int Number = 1; Number <= Steps && Fault.empty(); ++Number) {
+      Played.push_back({Number, Dealt, Rng});
+      Play(Played.back(), Log);
+      Fault = FrameFault();
+    }
+    if (Fault.empty()) return;
+    // Told before the search, which may meet worse.
+    ADD_FAILURE() << Log << ": " << Fault;
+    std::string Short;
+    auto Fails = [&](const std::vector<TStep>& Left) {
+      std::string LeftLog;
+      Begin(Seed, LeftLog);
+      std::string LeftFault = FrameFault();
+      for (size_t N = 0; N < Left.size() && LeftFault.empty(); ++N) {
+        Play(Left[N], LeftLog);
+        LeftFault = FrameFault();
+      }
+      if (!LeftFault.empty()) Short = LeftLog + ": " + LeftFault;
+      return !LeftFault.empty();
+    };
+    const size_t Kept = Shrink(Played, EnvOr("KAV_RENDER_SHRINK", 60), Fails).size();
+    if (!Short.empty())
+      ADD_FAILURE() << "still fails with " << Kept << " of these " << Played.size() << " steps: " << Short;
   }
 
   // The kinds of operation are dealt from shuffled decks of all of them,
@@ -442,8 +528,55 @@
   const auto First = static_cast<uint32_t>(EnvOr("KAV_RENDER_SEED", 1));
   for (uint32_t Seed = First; Seed < First + static_cast<uint32_t>(Count); ++Seed) {
     Run(Seed, Steps);
-    if (HasFatalFailure()) return;
-  }
+    if (HasFailure()) return;
+  }
+}
+
+// The search for a shorter failing sequence, on a fault that needs two of
+// the steps: it ends with these, or with what it has when its tries are up.
+TEST_F(RenderSequences, ShrinkingLeavesTheStepsAFaultNeeds) {
+  std::vector<int> All;
+  for (int N = 1; N <= 13; ++N) All.push_back(N);
+  int Asked = 0;
+  auto NeedsBoth = [&](const std::vector<int>& Left) {
+    ++Asked;
+    return std::count(Left.begin(), Left.end(), 3) > 0 && std::count(Left.begin(), Left.end(), 11) > 0;
+  };
+  EXPECT_EQ(Shrink(All, 100, NeedsBoth), (std::vector<int>{3, 11}));
+  Asked = 0;
+  EXPECT_EQ(Shrink(All, 3, NeedsBoth), std::vector<int>(All.begin(), All.end() - 1));
+  EXPECT_EQ(Asked, 3);
+  EXPECT_EQ(Shrink(All, 0, NeedsBoth), All);
+  EXPECT_TRUE(Shrink(All, 100, [](const std::vector<int>&) { return true; }).empty());
+}
+
+// A step played again does to the same map what it did the first time,
+// whatever the random numbers and the dealt kinds have moved on to.
+TEST_F(RenderSequences, AStepPlayedAgainIsTheSameOperation) {
+  std::string Log, Again;
+  std::vector<TStep> Steps;
+  std::vector<Tblock3dmap> Maps;
+  Begin(1, Log);
+  Dealt = 0;
+  for (int Number = 1; Number <= 13; ++Number) {
+    Steps.push_back({Number, Dealt, Rng});
+    Play(Steps.back(), Log);
+    Maps.push_back(Map->Map);
+  }
+  Begin(1, Again);
+  for (size_t N = 0; N < Steps.size(); ++N) {
+    Rng.seed(99);
+    Dealt = 7;
+    Play(Steps[N], Again);
+    const Tblock3dmap &Was = Maps[N], &Is = Map->Map;
+    ASSERT_TRUE(Is.D0 == Was.D0 && Is.D1 == Was.D1 && Is.D2 == Was.D2) << Again;
+    ASSERT_TRUE(std::equal(Is.Cells.begin(), Is.Cells.end(), Was.Cells.begin(), Was.Cells.end(), SameCellBytes))
+        << Again;
+    ASSERT_TRUE(std::equal(Is.Objects.begin(), Is.Objects.end(), Was.Objects.begin(), Was.Objects.end(),
+                           [](const TBlockObjCell& A, const TBlockObjCell& B) { return A.Count == B.Count; }))
+        << Again;
+  }
+  EXPECT_EQ(Again, Log);
 }
 
 // A pan far across a large map and back. Once the passes have gone
